The explorer panel's test is one long function, so a failure early on hides whether playing or listing moves still works. Its checks are also loose. The panel's answer is compared with the store only by game total and number of moves, and the listed games only by their count and by being readable. Please let following, playing and listing be tested independently, and have the test confirm that the results per move and the exact games listed are right. It should also cover leaving study mode and replaying while the panel is hidden. All existing checks must stay.

`followsTheReplayAndPlaysAndListsMoves` does everything in one slot. It opens the panel, replays game 1, steps quickly back and forth, plays a row in study mode, leaves study mode and lists a move's games. QVERIFY and QCOMPARE return from the function on the first failure. A wrong count during the replay therefore means that the playing and listing parts are never reached, and the test output says nothing about them.

The second weakness is what is compared. After the quick steps, the slot builds a `TreeQuery`, asks `ExploreStore` directly and compares only `games` and `moves.size()`. `MoveTally` also holds the wins of both sides, draws, other results, and the date, record number and players of the most recent game. None of these is compared, although they are what a user reads in the panel.

A small example shows the gap. Suppose a position has 5 games and one next move, with 3 sente wins and 2 gote wins. If the panel held an answer with 2 sente wins and 3 gote wins, the present lines would compare 5 with 5 and 1 with 1, and pass. A comparison of the whole tally sees `senteWins` 2 against 3 and fails.

Listing has the same problem. The slot compares `catalogue.count()` with `listed.games` and then checks that each entry's index record can be read. If the move's games are records 2, 5 and 9 and the list held 2, 5 and 8, the count would be 3 in both cases and all three records would be readable, so the test would pass with a wrong game in the list. The new check compares 2, 5, 8 with 2, 5, 9 and fails.

I split the slot along the behaviours it already walks through: following the replay, answering for the last position, playing a row and listing a row. Each of these gets its own window, because `init` builds a fresh one for each slot. The cost is a few more window starts, which I accept in exchange for failures that point to one behaviour.

All the slots need game 1 on the board and the panel open, so that part moves into `init`, with its checks intact. The alternative is a helper called at the top of each slot. A failing QVERIFY inside a helper returns only from the helper, so every caller would need a further test to stop. Qt Test does not run a test function whose `init` has failed, so putting the opening there gives the right behaviour without extra code.

The later parts must not drift to a different position when they are separated. At present the quick steps begin after six moves and end at move 7, and both the row played and the row listed belong to move 7. I keep those positions: the quick-step slot replays six moves first, and the playing and listing slots replay seven. I wait for the answer after each of these steps, as the existing loop does, so the only place where steps outrun the queries is the one meant to test it.

The direct question to the store becomes a shared helper, because four slots now need it. It always asks for record numbers, which the listing check requires. The panel's own tallies may not carry record numbers, since `records` is filled only when the query asks for them. The tally comparison therefore leaves that vector out and covers every other field, including the key. Rows can be compared in order, because `TreeResult` defines the order as most games first and then USI text.

There is also a property that needs no second query. `opening_tree.h` says that a game counts once, either under its next move or among the games that end in the position, and that each end code falls into one result column. So the rows' games plus `ended.games` must equal `games`, and the four result counts of each tally must add up to its own games. I check this after each step of the replay loop, where the answers come from different positions. A comparison with `ExploreStore` alone would miss a counting error that both sides share.

Leaving study mode currently serves only as preparation for listing: the slot toggles, waits and takes the first row, whatever it is. I turn it into a check of its own in the playing slot. `kif_data.h` says that study mode keeps a snapshot and restores it, and the snapshot includes the current move. After the toggle, `studyMode()` must be false, `currentMove` must equal `moveBefore`, and the panel must hold the store's answer for the position that is back on the board.

The hidden panel is the one new behaviour I add. `explorer_panel.h` states that a position change starts a query only while the panel is shown, and the replay relies on this not to work for nothing. The slot replays two moves, hides the panel, steps once and expects `busy()` to be false. It then waits 50 ms, expects no `answered` signal, and expects the result to be the one held before. `QSignalSpy` is the natural tool for the signal.

After that the slot shows the panel again and steps forward once more, so that the panel must answer for move 4. I step on purpose instead of relying on the show itself. `ExplorerPanel` overrides `showEvent` and probably asks there, but the documented contract concerns position changes. If showing does start a query, the step that follows supersedes it, and the last position's answer is still the expected one.

For the listed games I collect `recordNumber` from the catalogue entries inside the existing loop and keep the readability check there. The tally's `records` are documented as ascending, while nothing promises the same order for the catalogue, so I sort the collected numbers before comparing. The expected answer is taken before `ListRow(0)`, and the whole panel answer is compared with it first, so the first row on both sides is known to be the same move.

What the tests pin down is then clear: the panel holds the store's full answer for the position on the board, it does nothing while hidden, study mode gives the game back, and a listed move yields precisely its own games. I leave the texts in the table cells alone, since their formatting is not stated in the panel's interface and a guess about it would make the test brittle. The existing checks all remain, and the only new includes are `<algorithm>` and `<vector>`.

@@ -14,8 +14,10 @@
 #include <QDialog>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/explorer/opening_tree.h"
 #include "core/store/layout.h"
@@ -58,6 +60,47 @@
         }
         return nullptr;
     }
+    // Replays `moves` moves, waiting for the panel's answer after each one.
+    bool Replayed(int moves) {
+        for (int step = 0; step < moves; ++step) {
+            window_->StepForward();
+            if (!Answered()) return false;
+        }
+        return true;
+    }
+    // The store's own answer for the position shown, with the record numbers of every tally.
+    TreeResult AskStore() const {
+        TreeQuery q;
+        q.position = Shown();
+        q.records = true;
+        return ExploreStore(window_->session().store, q);
+    }
+    // Whether two tallies say the same of a move; the record numbers are left out, since only
+    // a query that asked for them has them.
+    static bool SameTally(const MoveTally& a, const MoveTally& b) {
+        return a.key == b.key && a.games == b.games && a.senteWins == b.senteWins &&
+               a.goteWins == b.goteWins && a.draws == b.draws && a.other == b.other &&
+               a.lastDate == b.lastDate && a.lastRecord == b.lastRecord &&
+               a.lastSente == b.lastSente && a.lastGote == b.lastGote;
+    }
+    static bool SameAnswer(const TreeResult& a, const TreeResult& b) {
+        return a.games == b.games && SameTally(a.ended, b.ended) &&
+               std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(), SameTally);
+    }
+    // Whether every game counts once: under one next move or among the ended games, and there
+    // in one result column.
+    static bool CountedOnce(const TreeResult& r) {
+        const auto addsUp = [](const MoveTally& t) {
+            return t.senteWins + t.goteWins + t.draws + t.other == t.games;
+        };
+        std::uint32_t games = r.ended.games;
+        bool columns = addsUp(r.ended);
+        for (const MoveTally& t : r.moves) {
+            games += t.games;
+            columns = columns && addsUp(t);
+        }
+        return columns && games == r.games;
+    }
     static bool InsideScreen(QWidget& w) {
         return w.screen()->availableGeometry().contains(w.frameGeometry());
     }
@@ -70,13 +113,8 @@
         window_ = testing::StartedWindow(testing::FreshProgramFolder(*dir_), prompter_);
         window_->show();
         QVERIFY(window_->storeOpen());
-    }
-    void cleanup() {
-        window_.reset();
-        dir_.reset();
-    }
-
-    void followsTheReplayAndPlaysAndListsMoves() {
+
+        // Every case starts with game 1 on the board and the panel opened from the view menu.
         QAction* toggle = window_->menus()->viewMenu()->findChild<QAction*>(QStringLiteral("MENU03_X"));
         if (toggle == nullptr) {
             for (QAction* a : window_->menus()->viewMenu()->actions()) {
@@ -89,7 +127,13 @@
         toggle->trigger();
         QVERIFY(Panel().isVisible());
         QVERIFY(Answered());
-
+    }
+    void cleanup() {
+        window_.reset();
+        dir_.reset();
+    }
+
+    void followsTheReplay() {
         // The starting position: every even game of the store reaches it.
         std::uint32_t even = 0;
         const std::uint32_t games = window_->session().catalogue.count();
@@ -110,6 +154,7 @@
             QVERIFY(Answered());
             QVERIFY(Panel().result().games >= 1);
             QVERIFY(Panel().result().games <= before);
+            QVERIFY(CountedOnce(Panel().result()));
             const MoveTally* own = Row(NextUsi());
             QVERIFY2(own != nullptr, NextUsi().c_str());
             if (step == 1) {
@@ -132,18 +177,41 @@
                 std::printf("screenshot: %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
             }
         }
+    }
+
+    void answersForTheLastPosition() {
+        QVERIFY(Replayed(6));
         // Positions changing faster than the queries: the answer is the last position's.
         window_->StepForward();
         window_->StepForward();
         window_->StepBack();
         QVERIFY(Answered());
         QTest::qWait(50);
-        TreeQuery q;
-        q.position = Shown();
-        const TreeResult direct = ExploreStore(window_->session().store, q);
+        const TreeResult direct = AskStore();
         QCOMPARE(Panel().result().games, direct.games);
         QCOMPARE(Panel().result().moves.size(), direct.moves.size());
-
+        QVERIFY(SameAnswer(Panel().result(), direct));
+    }
+
+    void asksNothingWhileHidden() {
+        QVERIFY(Replayed(2));
+        const TreeResult before = Panel().result();
+        Panel().hide();
+        QSignalSpy answers(&Panel(), &ExplorerPanel::answered);
+        window_->StepForward();
+        QVERIFY(!Panel().busy());
+        QTest::qWait(50);
+        QVERIFY(answers.isEmpty());
+        QVERIFY(SameAnswer(Panel().result(), before));
+        // Shown again, it follows the next step.
+        Panel().show();
+        window_->StepForward();
+        QVERIFY(Answered());
+        QVERIFY(SameAnswer(Panel().result(), AskStore()));
+    }
+
+    void playsAMoveInStudyMode() {
+        QVERIFY(Replayed(7));
         // A click on a move plays it on the board in study mode; the panel follows.
         const int moveBefore = window_->record().currentMove;
         const MoveTally first = Panel().result().moves.front();
@@ -155,9 +223,19 @@
         QVERIFY(Answered());
         QCOMPARE(Panel().result().games, first.games);
 
+        // Leaving study mode brings the game back as it was; the panel follows that too.
+        window_->ToggleStudyMode();
+        QVERIFY(Answered());
+        QVERIFY(!window_->studyMode());
+        QCOMPARE(int(window_->record().currentMove), moveBefore);
+        QVERIFY(SameAnswer(Panel().result(), AskStore()));
+    }
+
+    void listsTheGamesOfAMove() {
+        QVERIFY(Replayed(7));
         // A double click on a count lists that move's games in the game list window.
-        window_->ToggleStudyMode();
-        QVERIFY(Answered());
+        const TreeResult direct = AskStore();
+        QVERIFY(SameAnswer(Panel().result(), direct));
         const MoveTally listed = Panel().result().moves.front();
         bool seen = false;
         QTimer::singleShot(300, this, [&] {
@@ -169,10 +247,15 @@
         QVERIFY(seen);
         const GameCatalogue& catalogue = window_->session().catalogue;
         QCOMPARE(catalogue.count(), listed.games);
+        std::vector<std::uint32_t> records;
         for (const GameHeader& h : catalogue.entries()) {
             IndexRecord ix;
             QVERIFY(ReadIndexRecord(window_->session().store, h.recordNumber, ix));
-        }
+            records.push_back(h.recordNumber);
+        }
+        // Exactly that move's games, in whatever order the catalogue holds them.
+        std::sort(records.begin(), records.end());
+        QVERIFY(records == direct.moves.front().records);
     }
 };
 
